The test for bad transplant command lines only checks what happens when --off-y is missing. Check the refusal for each of the seven rectangle and offset options, so that one which quietly becomes optional is noticed and cannot move the wrong cells.

The present missing-option check builds the base command line, erases the elements at indexes 15 and 16, and expects status 2 with "transplant needs --off-y". That covers a single option. The other six numbers, --min-x, --max-x, --min-y, --max-y, --off-x and --off-z, are not checked there. This gap matters because CopySettings has a default for each of these fields: maxX is 10 and offZ is 0, for instance. If an option stopped being required, the command could probably run with that default and move a rectangle the user did not ask for.

The fixed indexes are a second weakness. The comment on the base line has to record where --off-y sits, and a new pair placed ahead of it would shift the erased elements onto --off-x and its value 90. Repeating the index arithmetic for six more options would multiply that problem. I prefer one loop over the seven names that finds each option with std::find and erases it together with the argument after it. The loop then relies only on each option being followed by its value, so the comment has to say that instead of giving positions. std::find also needs the algorithm header.

With "--off-y", the loop removes "--off-y" and "50" and expects the same status and message as today, so the existing check is kept. With "--max-x", it removes "--max-x" and "70" and expects status 2 and "transplant needs --max-x", a case the present lines never run. StoreSettings documents this wording for any required field that is not given, so the expectation should hold for all seven.

If a name is absent from the base line, erasing at the end iterator would be undefined behaviour, so I assert that the option is found first. The status check prints the option name, because a bare status mismatch inside a loop would not say which case failed. The comparison of the destination statics stays after the loop, so it now also covers the six new refusals. I leave --from and --to out: they are folders rather than settings fields, and their wording would have to be checked separately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -57,8 +58,8 @@
 
     // The base line moves source cells x 10..70 and y 5..60 by (90, 50). In a 128-wide
     // destination, x lands on 100..160, so source columns 38..70 fall off the right edge. In a
-    // 96-high destination, y lands on 55..110, so rows 46..60 fall off the bottom. "--off-y" sits
-    // at index 15 and its value at 16, and the missing-option case below relies on this.
+    // 96-high destination, y lands on 55..110, so rows 46..60 fall off the bottom. Each option is
+    // followed by its value as the next argument, and the missing-option cases below rely on this.
     std::vector<std::string> Command(std::vector<std::string> more) const {
         std::vector<std::string> arguments = {
             "transplant", "--from",  dir.File("from"), "--to",    dir.File("to"),
@@ -135,13 +136,20 @@
         EXPECT_EQ(outcome.status, c.status) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
-    // A required option left out.
-    std::vector<std::string> withoutOffY = Command({});
-    // Erases the "--off-y" "50" pair at indexes 15 and 16.
-    withoutOffY.erase(withoutOffY.begin() + 15, withoutOffY.begin() + 17);
-    const Outcome missing = RunKestrel(withoutOffY);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("transplant needs --off-y"), std::string::npos) << missing.err;
+    // Each number of the rectangle and the offsets is required, and the message names the one left
+    // out.
+    for (const char* option :
+         {"--min-x", "--max-x", "--min-y", "--max-y", "--off-x", "--off-y", "--off-z"}) {
+        std::vector<std::string> arguments = Command({});
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        ASSERT_TRUE(at != arguments.end()) << option;
+        // Erases the option and its value.
+        arguments.erase(at, at + 2);
+        const Outcome missing = RunKestrel(arguments);
+        EXPECT_EQ(missing.status, 2) << option;
+        EXPECT_NE(missing.err.find(std::string("transplant needs ") + option), std::string::npos)
+            << missing.err;
+    }
     EXPECT_EQ(DestStatics(), before);
 }
 
